The tap_fulldecode renderer cuts every node label, field name, field value and vendor text that is wider than its column and ends it with "...". The only remedy is a wider column, which widens every line of the decode. Please add a creation option, -wrap, off by default and switched on by 1. With it, an overlong text continues in its own column on further lines, broken at a blank where possible. Each further line must repeat the item number of its element, so that scripts can still match lines to items. Without the option, the output must stay exactly as it is.

Every text that fulldecode_text fits to a column goes through append_column: the node label in node_line, the field name and value in the field branch, and the vendor text below an address. That helper keeps the first width minus 3 characters and adds "..." when a text is too wide. Whatever lies beyond that point is lost from the output, and nothing in the result lets a script recover it.

The usual way round this is to raise -namewidth or -valwidth at creation. That pads every line to the new width, so one long symbolic name makes the whole decode wider. The default is 20 for both columns. What I want is to keep the narrow layout and let only the long texts take more room, which means going downwards instead of sideways.

The file already has a precedent for extra lines. The vendor text is printed on its own line, indented to sit under the value, and that line repeats the item number of its field in items. So one element may already own two lines, and a script that reads the item list already has to accept a repeated number. Continuation lines can follow the same rule without a new convention in the result.

The switch cannot go into FullDecodeStyle, because that struct is declared in the header and the header does not change here. The signature of fulldecode_text is fixed for the same reason. The renderer record FullDecode is local to this file, though, so it can hold a wrap flag next to the style. The loop moves into a local function, write_decode, that takes the flag, and fulldecode_text becomes a call of it with wrap set to false. The fuzz target and the visitor unit test call fulldecode_text directly, and they keep both the interface and the truncating output.

I considered adding wrap branches to the loop as it stands. Four kinds of text can overflow, on three kinds of line that each have their own indentation and their own ending, so the loop would gain three similar inner loops. Instead I gather the line layout in a small class, LineWriter, with node_line, field_line and vendor_line. The loop then decides what to print and the class decides how it is laid out. The two column widths and the lofield flag move into the class as well.

The core of the class is column. It writes one column and leaves in its argument whatever still has to be printed. Without wrap it calls append_column as before and empties the argument, so every do loop runs once and produces the line that is produced today. With wrap it takes a piece that fits, pads it with blanks, and the loop continues until nothing is left. I do the padding by hand in that mode, because a piece is never wider than the column and must never be cut with dots.

The break position is chosen in take_piece. A text that fits is returned whole. A longer one is broken at the last blank at or before index width, provided there is a word before that blank. Including index width itself matters, since a word that exactly fills the column is followed by its blank at that index and should not be pushed to the next line. If no such blank exists, the text is cut at the column edge, which is the only sensible choice for long hexadecimal values.

Take a 36-character symbolic value, "Destination unreachable, port closed", in a field with item number 7 and the default value width of 20. Today the value column shows "Destination unrea...", and items gains "7 ". With wrap set, the first line shows "Destination", because the last blank that fits is at index 11. The second line shows "unreachable, port" and the third shows "closed". Only the first of these carries the name and the bit count, and items gains "7 7 7 ".

For a value without blanks, take "0x" followed by 32 hexadecimal digits, which is 34 characters. Today the column holds the first 17 characters and the dots. With wrap it holds the first 20 characters on one line and the remaining 14 on the next. No character is lost, and a reader can join the two pieces directly.

Blanks at a break are dropped, so a run of several blanks that falls on a break is not reproduced in the output. I accept that: keeping them would start a continuation line with blanks and spoil the alignment. A text that begins with blanks followed by one very long word has no word before its blank, so it is cut at the edge instead of yielding an empty first line. Each piece holds at least one character as long as the column has a positive width, so the loops end. The header's minimum for both widths is 4.

Names and values wrap independently but share their lines. In field_line the loop goes on while either text has something left, and the one that is finished is padded with blanks. A long name beside a short value therefore gives a second line with an empty value column. With lofield on, continuation lines carry twelve blanks where the first line has its number, so all lines of the element stay equally wide as long as that number fits six digits. The missing number also marks the line as a continuation.

The item numbers need some care. Today the loop appends v.item by hand in three places, and DATA lines append nothing. I move this into end_line, which writes a number for every line whose item is not 0. The visitor numbers nodes and fields of non-zero width from 1 and gives data blocks 0, so 0 is a safe mark for "no number". I pass a literal 0 for the DATA line, and the hex dump still goes straight into text.

On the option side, -wrap is an OPT_INT like -lofield and -pdlnames, and it follows their rule that only exactly 1 enables it. The option parser probably accepts abbreviated keys, since the options header has a flag to forbid them. No other key in this table starts with "w", so existing abbreviations should stay unambiguous. The flag is fixed at creation and is the same for all handles of a call, just like the style.

A test should pin down first that a renderer without -wrap gives the same text and items as before, including the vendor line with its twelve trailing blanks. With -wrap 1 it should check a break at a blank, a word that exactly fills the column, a value without blanks, a long name beside a short value, and a long vendor text. In each case, the count of an item's number in items should equal the count of that element's lines. It is also worth checking that -wrap 2 leaves truncation in place.

@@ -19,17 +19,120 @@
 
 constexpr const char* kModule = "RENDER/tap_fdecode";
 
-// A node or data line: the label in the full line width, then the byte offset.
-void node_line(std::string& text, std::string_view label, const FullDecodeStyle& s, uint32_t byte_offset) {
-    // Pads to name_width + value_width + 5, the width of a field line ("  " + name + "   " +
-    // value). This lines the byte offsets up with the bit counts of the field lines.
-    append_column(text, label, static_cast<size_t>(s.name_width + s.value_width + 5));
-    if (s.lofield) {
-        text += " byte ";
-        append_uint(text, byte_offset, 6);
-    }
-    text += '\n';
-}
+// Width of the last column: " byte " + 6 digits, or " " + 6 digits + " bits".
+constexpr size_t kNumberWidth = 12;
+
+// Takes from the front of `rest` what fits a column of `width` characters. A longer text is broken
+// at the last blank that fits and has a word before it, or else at the column edge. The blanks at
+// a break are dropped.
+std::string_view take_piece(std::string_view& rest, size_t width) {
+    std::string_view piece = rest.substr(0, width);
+    if (rest.size() > width) {
+        // The search starts at index width: a word that fills the column has its blank there.
+        size_t blank = rest.rfind(' ', width);
+        if (blank != std::string_view::npos) {
+            size_t last = rest.find_last_not_of(' ', blank);
+            if (last != std::string_view::npos) piece = rest.substr(0, last + 1);
+        }
+    }
+    rest.remove_prefix(piece.size());
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    return piece;
+}
+
+// Lays out the lines of one decode and records the item number of each numbered line. A text wider
+// than its column is truncated or, with wrap, continued in the same column of further lines. These
+// repeat the item number and leave the last column blank.
+class LineWriter {
+public:
+    LineWriter(const FullDecodeStyle& s, bool wrap, std::string& text, std::string& items)
+        : name_width_(static_cast<size_t>(s.name_width)),
+          value_width_(static_cast<size_t>(s.value_width)),
+          lofield_(s.lofield),
+          wrap_(wrap),
+          text_(text),
+          items_(items) {}
+
+    // A node or data line: the label in the full line width, then the byte offset.
+    void node_line(std::string_view label, uint32_t byte_offset, uint32_t item) {
+        // Pads to name_width + value_width + 5, the width of a field line ("  " + name + "   " +
+        // value). This lines the byte offsets up with the bit counts of the field lines.
+        const size_t width = name_width_ + value_width_ + 5;
+        bool first = true;
+        do {
+            column(label, width);
+            if (lofield_ && first) {
+                text_ += " byte ";
+                append_uint(text_, byte_offset, 6);
+            } else if (lofield_) {
+                text_.append(kNumberWidth, ' ');
+            }
+            end_line(item);
+            first = false;
+        } while (!label.empty());
+    }
+
+    // A field line: name, value and width in bits. Name and value wrap independently.
+    void field_line(std::string_view name, std::string_view value, uint32_t bits, uint32_t item) {
+        bool first = true;
+        do {
+            text_ += "  ";
+            column(name, name_width_);
+            text_ += "   ";
+            column(value, value_width_);
+            if (lofield_ && first) {
+                text_ += ' ';
+                append_uint(text_, bits, 6);
+                text_ += " bits";
+            } else if (lofield_) {
+                text_.append(kNumberWidth, ' ');
+            }
+            end_line(item);
+            first = false;
+        } while (!name.empty() || !value.empty());
+    }
+
+    // The vendor text under the value of its field, whose item number it repeats. An empty text
+    // gives no line.
+    void vendor_line(std::string_view vendor, uint32_t item) {
+        while (!vendor.empty()) {
+            // Indents past the "  " + name + "   " columns.
+            text_.append(2 + name_width_ + 3, ' ');
+            column(vendor, value_width_);
+            // The blanks of the last column are written even when lofield is off.
+            text_.append(kNumberWidth, ' ');
+            end_line(item);
+        }
+    }
+
+private:
+    // Writes one column and leaves in `rest` what the next line has to continue.
+    void column(std::string_view& rest, size_t width) {
+        if (!wrap_) {
+            append_column(text_, rest, width);
+            rest = std::string_view();
+            return;
+        }
+        std::string_view piece = take_piece(rest, width);
+        text_ += piece;
+        text_.append(width - piece.size(), ' ');
+    }
+
+    // Item 0 marks a line without an item number.
+    void end_line(uint32_t item) {
+        text_ += '\n';
+        if (item == 0) return;
+        append_uint(items_, item);
+        items_ += ' ';
+    }
+
+    const size_t name_width_;
+    const size_t value_width_;
+    const bool lofield_;
+    const bool wrap_;
+    std::string& text_;
+    std::string& items_;
+};
 
 // Index 0 gives the display string or the node name. An array member gets the display text before
 // its first '%' (the whole string when there is none), or else the name, then "[index]": display
@@ -59,14 +162,11 @@
            (f->name_ == "dst" || f->name_ == "src");
 }
 
-}  // namespace
-
 // Appends the decode lines to text and, for each node, field and vendor line, one item number plus
 // a blank to items. DATA lines and their hex dump add no item number.
-void fulldecode_text(const DecodeBlock& tree, const uint8_t* data, uint32_t length, const FullDecodeStyle& s,
-                     std::string& text, std::string& items) {
-    const size_t nw = static_cast<size_t>(s.name_width);
-    const size_t vw = static_cast<size_t>(s.value_width);
+void write_decode(const DecodeBlock& tree, const uint8_t* data, uint32_t length, const FullDecodeStyle& s,
+                  bool wrap, std::string& text, std::string& items) {
+    LineWriter lines(s, wrap, text, items);
     DecodeVisitor visitor(tree, data, length, s.numeric ? VISIT_WANT_VALUE : VISIT_WANT_SYMBOL);
     VisitedElement v;
     std::string label, value;
@@ -74,14 +174,12 @@
         const DecodeElement& e = *v.element;
         if (v.kind == VISIT_NODE) {
             node_label(label, v.node, e.index);
-            node_line(text, label, s, e.offset / 8);
-            append_uint(items, v.item);
-            items += ' ';
+            lines.node_line(label, e.offset / 8, v.item);
             continue;
         }
         if (v.kind == VISIT_DATA) {
             uint32_t start = e.offset / 8;
-            node_line(text, "DATA", s, start);
+            lines.node_line("DATA", start, 0);
             hex_dump(data + (start < length ? start : length), start < length ? length - start : 0, text, false,
                      s.charset);
             continue;
@@ -109,41 +207,25 @@
             while (!prefix.empty() && prefix.back() == ' ') prefix.remove_suffix(1);
             if (!prefix.empty() && !s.pdlnames) name = prefix;
         }
-        text += "  ";
-        append_column(text, name, nw);
-        text += "   ";
-        append_column(text, value, vw);
-        if (s.lofield) {
-            text += ' ';
-            append_uint(text, e.width, 6);
-            text += " bits";
-        }
-        text += '\n';
-        append_uint(items, v.item);
-        items += ' ';
+        lines.field_line(name, value, e.width, v.item);
         // Only for byte-aligned fields of at least 24 bits whose first three bytes lie inside the
         // frame. The OUI is those bytes big-endian: 00 1A 2B gives 0x001A2B.
         if (vendor_field && e.width >= 24) {
             uint32_t byte = e.offset / 8;
             if (e.offset % 8 == 0 && byte + 3 <= length) {
                 uint32_t oui = (uint32_t{data[byte]} << 16) | (uint32_t{data[byte + 1]} << 8) | data[byte + 2];
-                std::string_view vendor = s.vendor(s.vendor_ctx, oui);
-                if (!vendor.empty()) {
-                    // Indents past the "  " + name + "   " columns so that the vendor text sits
-                    // under the value.
-                    text.append(2 + nw + 3, ' ');
-                    append_column(text, vendor, vw);
-                    // Twelve blanks match the " " + 6-digit width + " bits" column, and are
-                    // written even when lofield is off.
-                    text.append(12, ' ');
-                    text += '\n';
-                    // The vendor line repeats its field's item number.
-                    append_uint(items, v.item);
-                    items += ' ';
-                }
+                lines.vendor_line(s.vendor(s.vendor_ctx, oui), v.item);
             }
         }
     }
+}
+
+}  // namespace
+
+// The decode with overlong texts truncated to their columns.
+void fulldecode_text(const DecodeBlock& tree, const uint8_t* data, uint32_t length, const FullDecodeStyle& s,
+                     std::string& text, std::string& items) {
+    write_decode(tree, data, length, s, false, text, items);
 }
 
 namespace {
@@ -152,6 +234,7 @@
 struct FullDecode : Renderer {
     using Renderer::Renderer;
     FullDecodeStyle style;
+    bool wrap = false;  // overlong texts continue on further lines rather than being truncated
 };
 
 // Adapts mac_vendor to the style's void* callback. The context is the interpreter of the current
@@ -183,7 +266,7 @@
         // A buffer without a decode tree still adds an empty item string and an empty text, which
         // keeps both lists aligned with the handles found.
         if (const DecodeBlock* tree = prepared.tree())
-            fulldecode_text(*tree, b->data(), b->length(), style, text, items);
+            write_decode(*tree, b->data(), b->length(), style, r->wrap, text, items);
         Tcl_ListObjAppendElement(nullptr, item_lists.get(),
                                  Tcl_NewStringObj(items.data(), static_cast<int>(items.size())));
         Tcl_Obj* one = Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
@@ -219,7 +302,7 @@
 int create_fulldecode(const char* name, Netif* netif, Tcl_Interp* interp, int argc, const char** argv) {
     const char* charset = "ASCII";
     const char* symvals = "TEXT";
-    int namewidth = DFLT_NAME_WIDTH, valwidth = DFLT_VAL_WIDTH, lofield = 1, pdlnames = 0;
+    int namewidth = DFLT_NAME_WIDTH, valwidth = DFLT_VAL_WIDTH, lofield = 1, pdlnames = 0, wrap = 0;
     const OptSpec table[] = {
         {"-charset", OPT_STRING, 0, &charset, "Character set used in displaying data, ASCII/EBCDIC (defaults to ASCII)"},
         {"-symvals", OPT_STRING, 0, &symvals, "Display symbolic values as TEXT or NUMERIC (defaults to TEXT)"},
@@ -227,6 +310,7 @@
         {"-valwidth", OPT_INT, 0, &valwidth, "Width of value field (defaults to DFLT_VAL_WIDTH)"},
         {"-lofield", OPT_INT, 0, &lofield, "Display length/offset field (defaults to 1)"},
         {"-pdlnames", OPT_INT, 0, &pdlnames, "Display PDL fieldname rather than display name (defaults to 0)"},
+        {"-wrap", OPT_INT, 0, &wrap, "Continue long texts on further lines rather than truncating (defaults to 0)"},
         {nullptr, OPT_END, 0, nullptr, nullptr},
     };
     if (parse_options(interp, &argc, argv, table, 0) != TCL_OK) {
@@ -253,6 +337,7 @@
     // Only exactly 1 enables these options: -lofield 2 turns the column off.
     s.lofield = lofield == 1;
     s.pdlnames = pdlnames == 1;
+    r->wrap = wrap == 1;
     s.vendor = interp_vendor;
     create_renderer_command(interp, std::move(r), fulldecode_proc);
     return 0;
